The web engine tests judge pages by their pixels, but they do not check what the navigation delegate hears about a load. A view that draws correctly could still report a load twice, out of order or as failed, and the tests would pass. Please have them verify the start, commit and finish reports, in order, for a page loaded directly, for pages opened by tapped links, for a page served with a 404 status and for a redirected page. They should also confirm that tapping a refused link starts no load. Apps rely on these reports.

EngineRecorder is the delegate these tests hand to the WebView. Today it keeps two things: the refused addresses and an integer, finished, which webViewDidFinishNavigation increments. The start, commit and provisional-failure callbacks are not overridden, so they fall through to the empty defaults in WebViewNavigationDelegate. The link test compares recorder->refused with the tel: address and the server's paths with the three expected ones, but it asks nothing about how the loads were reported.

That leaves a real gap, because WebView documents a precise contract. The delegate hears did-start, then did-commit and did-finish when a reply arrives, whatever its status, or did-fail-provisional when none does. A link the user opens is meant to come back as a load that is reported like any other. Colours, titles and addresses cannot show whether that holds, and a count of finishes would miss a wrong order or a stray failure.

I want the recorder to keep an ordered list of steps, each a short word: start, commit, finish or fail. Separate counters for the four callbacks would be closer to what finished does, but they lose the order, which is half of the contract. The list also carries what finished counted, since each finish is one entry, so I let it take the counter's place instead of keeping two records of the same callback. The recorder sits in the anonymous namespace, so no other file can depend on that member.

The link test performs three loads in a row, and comparing one growing list of nine words would make a failure hard to place. I therefore have takeSteps return the list and empty it, so each check covers only what happened since the previous one. A shared completeLoad constant holds the expected start, commit and finish. Failure goes into the same list on purpose: an exact comparison then proves that no failure was reported, without a separate assertion.

In the link test the steps are taken at three points: before the tap on /first, after the title of /next is checked, and after the refusals are compared. Under the present lines, a correct run ends with finished at 3 and refused holding only tel:+1234. If the tel: link were wrongly started as a load that then failed, finished would still be 3. With the steps, the last check would get start, fail, start, commit, finish instead of start, commit, finish, and it would fail. That makes it direct evidence that neither the file: link nor the tel: link began a load.

Two kinds of reply deserve their own cases, because the contract treats them specially. A 404 with a body is still a page, so I serve one with a blue background and expect the colour, the title Missing and a complete load. If the view drew it but reported start and fail, the colour check alone would accept that. A redirect should count as one load whose address is the final one. Loading /old, which redirects to /new, should therefore give the /new address and a single start, commit and finish, not one set per hop.

Timing needs some care, since the engine runs in other processes. The delegate is told on the main queue when the reply arrives, while a picture can come only after the engine has received the page. Every check of the steps follows a wait for that page's own colour, so the reports should have been delivered by then. I infer that order from the documented behaviour of WebView, so I do not add a further wait for the steps themselves. The colours of consecutive pages in the link test differ, so a wait cannot be satisfied by the previous page.

For the redirect I give the server's full address as the target, so the case does not also depend on how a relative location is resolved. The existing comparisons of refusals and request paths stay as they are, because they prove different things: what was refused and what was fetched. The comment above the recorder has to mention the steps too, since it describes what the recorder collects. Nothing in WebView itself has to change, as these checks state only what its header already promises.

@@ -17,13 +17,24 @@
 // Each test gives the loopback server its pages, loads one, and polls until a chosen point has the
 // expected colour; taps and keys are sent after that wait. The pages use flat background colours
 // as signals, so a script or a typed word reports success by changing one. The recorder collects
-// the addresses the view refused, and the server's request list shows what was really fetched.
+// the addresses the view refused and the steps it reported for its loads, and the server's request
+// list shows what was really fetched.
 struct EngineRecorder : WebViewNavigationDelegate {
     std::vector<std::string> refused;
-    int finished = 0;
-    void webViewDidFinishNavigation(WebView&) override { ++finished; }
+    // One word for each report about a load, in the order they came.
+    std::vector<std::string> steps;
+    void webViewDidStartProvisionalNavigation(WebView&) override { steps.push_back("start"); }
+    void webViewDidCommitNavigation(WebView&) override { steps.push_back("commit"); }
+    void webViewDidFinishNavigation(WebView&) override { steps.push_back("finish"); }
+    void webViewDidFailProvisionalNavigation(WebView&, const WebError&) override { steps.push_back("fail"); }
     void webViewDidRefuseNavigation(WebView&, const std::string& url) override { refused.push_back(url); }
+
+    // The steps since the last call, so that each check covers one load.
+    std::vector<std::string> takeSteps() { return std::exchange(steps, {}); }
 };
+
+// What the delegate hears about one load that got a reply.
+const std::vector<std::string> completeLoad { "start", "commit", "finish" };
 
 // Close enough to a colour (the engine may blend edges a little).
 bool near(uint32_t pixel, uint32_t rgb)
@@ -135,6 +146,7 @@
 
     webView->load({ server.url("/first") });
     ASSERT_TRUE(waitForColour(100, 150, 0xc00000));
+    EXPECT_EQ(recorder->takeSteps(), completeLoad);
     ASSERT_TRUE(kit::testing::tap(*webView));
     // Both conditions are needed: the first page isn't loading either, so the address must have
     // changed, and the new load must be over before the title is read.
@@ -142,6 +154,7 @@
         << "the tap reached the page and its link came back as a load";
     ASSERT_TRUE(waitForColour(100, 150, 0x0000c0));
     EXPECT_EQ(webView->title(), "Next");
+    EXPECT_EQ(recorder->takeSteps(), completeLoad) << "a tapped link is reported like any other load";
 
     // The file link, then the tel: link, then an http one: taps reach the
     // page in order, so once the last has loaded the first two were refused.
@@ -153,11 +166,33 @@
     // callback, so its proof is that the view went on to /last and that the request list below has
     // no extra entry.
     EXPECT_EQ(recorder->refused, std::vector<std::string> { "tel:+1234" });
+    // Three links were tapped since the last check, but only /last may have started a load.
+    EXPECT_EQ(recorder->takeSteps(), completeLoad) << "the refused links started no load";
     std::vector<std::string> paths;
     for (auto& request : server.requests())
         paths.push_back(request.path);
     // Comparing the full list checks order and repeats too: a page fetched twice would fail here.
     EXPECT_EQ(paths, (std::vector<std::string> { "/first", "/next", "/last" })) << "nothing else was loaded";
+}
+
+TEST_F(WebEngineTest, APageWithANotFoundStatusIsDrawnAndReportedAsLoaded)
+{
+    server.reply("/missing", ScriptedReply::text(
+        "<title>Missing</title><body style='margin:0;background:#0000c0'>", 404));
+    webView->load({ server.url("/missing") });
+    ASSERT_TRUE(waitForColour(100, 150, 0x0000c0)) << "a 404 page is still a page";
+    EXPECT_EQ(webView->title(), "Missing");
+    EXPECT_EQ(recorder->takeSteps(), completeLoad);
+}
+
+TEST_F(WebEngineTest, ARedirectedPageIsDrawnAndReportedAsOneLoad)
+{
+    server.reply("/old", ScriptedReply::redirect(server.url("/new")));
+    server.reply("/new", ScriptedReply::text("<title>New</title><body style='margin:0;background:#00c000'>"));
+    webView->load({ server.url("/old") });
+    ASSERT_TRUE(waitForColour(100, 150, 0x00c000));
+    EXPECT_EQ(webView->url(), server.url("/new")) << "the address is the one after the redirect";
+    EXPECT_EQ(recorder->takeSteps(), completeLoad) << "the redirect is not a load of its own";
 }
 
 TEST_F(WebEngineTest, KeysReachTheFocusedField)
